When an https address is fetched through a proxy tunnel, the proxy's own "200" reply to CONNECT is taken as the site's answer. Send then reports success even if the site goes on to answer 404 or a redirect. Send should wait for the site's answer. A proxy that refuses the tunnel should still be reported by its status code; its reason phrase may be left out.

Send is meant to return once the head of the server's final answer is in. The head is recognised in OnHeaderLine, where a line starting with "HTTP/" opens a new answer and the blank line after a 200 or a 302 makes it final. Only an interim head such as 100 Continue is passed over. For an https address behind an HTTP proxy, libcurl first sends CONNECT, and by default it passes the proxy's reply to the same header callback. That reply looks like any other head, so its blank line ends the wait before the site has been asked anything.

Take a proxy that replies "HTTP/1.1 200 Connection established" and a site that then answers "HTTP/1.1 404 Not Found". At present the first blank line sets headDone_, and the caller gets status 200 with no content type from the site. A 302 from the site is missed in the same way. With CURLOPT_SUPPRESS_CONNECT_HEADERS set in Open, the first head reaching OnHeaderLine is the site's, so the status is 404, or the 302 is there to be followed. I prefer this to recognising the CONNECT head in the callback: its status line has nothing that reliably sets it apart, and counting heads would break when a tunnel is reused or the proxy is asked twice. The option needs no version guard, because CURLOPT_PROTOCOLS_STR, which Open already uses unconditionally, is newer.

Suppression alone would lose something, though. When the proxy refuses the tunnel, for instance with 407, callers today receive that status as an ordinary answer. With the head hidden, libcurl ends with an error, SendTo reaches its block for a missing head, and code stays 0 because result_ is not CURLE_OK. The result would be Outcome::Failed, with the 407 missing from status_. So in that block I read CURLINFO_HTTP_CONNECTCODE when the transfer ended in an error, and take the value as the status if it is 300 or above. The 407 then passes the existing range check and lands in status_.

The lower bound of 300 matters. If the proxy accepts with 200 and the TLS handshake to the site then fails, the CONNECT code is 200, code stays 0, and SendTo returns Failed as it should. A request without a tunnel has a CONNECT code of 0 and also fails as before. The one visible loss is the proxy's reason phrase, since its status line no longer reaches OnHeaderLine; net::HttpStatus already writes the code alone when there is no phrase. Two comments, the one about which heads pass through OnHeaderLine and the one about which endings count, need to be brought in line.

A test with a small local proxy should pin down three cases: an accepted tunnel followed by a 404 from the site gives 404, a refused tunnel gives Ok with status 407, and an accepted tunnel that closes during the handshake gives Failed. One thing still to check is the idle time-out: a hidden CONNECT reply does not call OnHeaderLine, so it probably no longer counts as activity.

@@ -120,6 +120,9 @@
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::HeaderCallback);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+    // A proxy's answer to CONNECT is not the server's: passed on, its
+    // "200 Connection established" would be taken for the final head.
+    curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::WriteCallback);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
     // The body is kept exactly as the server sent it, whatever the
@@ -270,13 +273,22 @@
     if (outcome != Outcome::Ok)
         return outcome;
     // Reached when libcurl finished before any head was final, for example when the connection
-    // closed mid-head. Only a CURLE_OK end with a code from 100 to 999 is taken.
+    // closed mid-head, or when a proxy refused the tunnel. Only a code from 100 to 999 is taken.
     if (!headDone_) {
         // Finished without a head we took as final: only a clean end with a
-        // status libcurl understood counts.
+        // status libcurl understood counts, or a proxy's refusal.
         long code = 0;
-        if (result_ == CURLE_OK)
+        if (result_ == CURLE_OK) {
             curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+        } else {
+            // The head of a CONNECT answer never reaches OnHeaderLine, so a refusal such as 407
+            // is fetched here. A 2xx means the tunnel stood and something later broke: that
+            // stays a failure.
+            long proxyCode = 0;
+            curl_easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &proxyCode);
+            if (proxyCode >= 300)
+                code = proxyCode;
+        }
         if (code < 100 || code > 999)
             return Outcome::Failed;
         status_ = static_cast<int>(code);
@@ -457,7 +469,8 @@
     size_t content = length;
     while (content > 0 && (data[content - 1] == '\r' || data[content - 1] == '\n'))
         --content;
-    // Every head passes through here, interim and redirect heads too. For "HTTP/1.1 100 Continue",
+    // Every head the server sends passes through here, interim and redirect heads too; a proxy's
+    // answer to CONNECT does not (see Open). For "HTTP/1.1 100 Continue",
     // blank, "HTTP/1.1 200 OK", fields, blank, headDone_ turns true only at the second blank line.
     // A 302 head also becomes final here, and Send then follows it.
     if (StartsWithNoCase(data, content, "HTTP/")) {
